The desktop start test covers too little of what DesktopStartPlace promises about the disk. A row can only have a configuration folder that holds user-dirs.dirs, a plain file in that folder's place, or nothing at all. The test should also cover a documents entry under HOME's .config, a configuration home that does not exist yet, a settings folder left by an earlier start, and a file sitting where the settings folder belongs. It should also fail when the call creates anything unexpected or changes a file that was there before, because these are the user's own folders.

DesktopStartPlace reports two folders, and it also touches the disk, because it makes the settings folder when that is missing. The present test compares the two reported paths and asks whether the settings path is a folder. It says nothing about what else the call leaves behind, so an extra folder in HOME would go unnoticed.

The second weakness is how a row describes its starting state. A row gives configHome and userDirs, and the test body guesses the rest. If configHome equals the word "plainfile", the body creates an empty file with that name. If configHome is any other non-empty value, the body makes the folder, writes user-dirs.dirs into it and makes home/文書. If configHome is empty, neither branch runs.

That last case means userDirs is silently ignored whenever XDG_CONFIG_HOME is unset. Suppose a row had an empty configHome and a documents entry in userDirs. Under the present lines the entry would never reach the disk, home/文書 would not exist, and the row would really be testing a bare HOME. Yet the column comment says that an empty configHome stands for ~/.config, so that is a natural row to want.

The same guessing rules out other states. A non-empty configHome always exists before the call, either as a folder or as a file, so no row can show that a missing configuration home gets made. No row can start with the settings folder already in place, or with a file sitting under the settings folder's own name. The second and third of these are what a second start or a damaged configuration would probably look like.

I could add another special word beside "plainfile" for each new state, but then the meaning of a row would be spread further through the branches of the body. I prefer to let the row state its starting point directly. It lists the folders to make and the files to write, all relative to the row's root. The body then needs no branches for the setup, and a reader can understand a row without following the code below it.

Files need a name and a content, so I use a QMap from QString to QByteArray. QFETCH is a macro, and a comma inside the template arguments would split its parameters, so the type gets a short alias, TFiles. Both the key and the value are types that the Qt meta-type system already knows, so the map can serve as a test column without any extra registration.

For the effect on the disk I want a comparison of the whole root and not just a few spot checks. The test records every entry under the root before the call and again afterwards. The second list must equal the first plus the folders that the row names as made. The listing has to include hidden entries, because .config is exactly the folder that a wrong fallback would create. Both lists are sorted, since directory iteration guarantees no order.

Take the existing row for a bare home. The root starts with only home, and the call should report home/.config/quorvelane as the settings folder. Under the present lines the row passes as long as that path is a folder and the start folder is home. Under the new lines the root must also hold exactly home, home/.config and home/.config/quorvelane. A stray home/Documents would now fail the row, where today it would pass.

Now take a configuration home of cfg that does not exist yet. With the present setup a row with configHome set to "cfg" gets cfg made for it, so the missing case cannot arise. With the new setup the row lists no folders. It expects cfg and cfg/quorvelane to appear, and home as the start folder. Because the comparison covers the whole root, the row also shows that HOME gets no .config when XDG_CONFIG_HOME points somewhere else.

The header describes the failure case clearly: when the settings folder cannot be made, it is still the one reported, so that nothing lands in a folder the user did not choose. The present row checks the reported path and that it is not a folder, but not the second half of that promise. With an empty list of made folders, the row now checks it. I add a sibling row where cfg exists but cfg/quorvelane is a file, because there the obstacle sits at the last step and not at the parent.

Files that exist before the call must survive it. Each row file gets real content, and after the call the test reads it back and compares it with what was written. This matters most for the settings folder of an earlier start, where recreating the folder would lose data. It also covers the two obstacle files, which an overeager implementation might delete to make room. An empty file would say less here, so plainfile gets a short content too.

The expectations have to hold for the program as it stands, so I keep them to what the header and the present rows support. The header says that the settings folder is made when missing, and the bare home row already needs two levels to be created, so two levels under cfg is no new demand. The header also places the configuration folder at ~/.config when XDG_CONFIG_HOME is unset, so user-dirs.dirs there should be honoured. I leave out a documents entry that names a missing folder, because the header's wording leaves room for argument about that case.

The existing three rows keep their names, their settings paths and their start folders, and the three present comparisons stay in place. Making home stays in the body, because HOME points there in every row and listing it each time would only be noise. The remark that a plain file stops even root from making the folder belongs beside the rows that rely on it, so it moves there. The opening comment also has to change, since rows now describe their root and what may be added to it.

The main thing to watch is the order inside the body. The starting list must be taken after the row's folders and files are in place and immediately before the call, or the setup itself would look like something the program made. The files must also be closed by then, so that their content is on disk when the call runs. The loop gives each QFile its own scope, which takes care of that.

@@ -3,18 +3,37 @@
  * a start folder, with a desktop flag and a message per skipped word, and DesktopStartPlace picks
  * the settings and start folders from HOME, XDG_CONFIG_HOME and user-dirs.dirs. initTestCase
  * builds a shared books folder once in a temporary folder, and the argument rows resolve against
- * it. Each desktop row builds its own root and points HOME and XDG_CONFIG_HOME into it, and
+ * it. Each desktop row lists the folders and files its own root begins with and the folders the
+ * call may add. The test points HOME and XDG_CONFIG_HOME into that root, and
  * cleanup restores both after each test from values captured when the test object was built.
  */
 #include "platform/StartPlace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// The files a desktop row begins with: path under the row's root, and content. Named because
+// QFETCH cannot take a type with a comma in it.
+using TFiles = QMap<QString, QByteArray>;
+
+// Every file and folder below a folder, hidden ones too, as sorted paths relative to it.
+static QStringList EntriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 // The command line and the place of a start from the desktop menu, over real files and folders
 // in a temporary folder and the real XDG environment variables.
@@ -116,31 +135,57 @@
 void TestStartPlace::desktopPlace_data()
 {
     QTest::addColumn<QString>("configHome");  // empty: unset, so ~/.config
-    QTest::addColumn<QByteArray>("userDirs"); // user-dirs.dirs in the configuration folder
+    QTest::addColumn<QStringList>("folders"); // there before the call, besides home
+    QTest::addColumn<TFiles>("files");        // there before the call, inside those folders
     QTest::addColumn<QString>("settings");
     QTest::addColumn<bool>("settingsMade");
+    QTest::addColumn<QStringList>("made");    // all that the call adds under the root
     QTest::addColumn<QString>("start");
 
+    const QByteArray documents("XDG_DOCUMENTS_DIR=\"$HOME/\xe6\x96\x87\xe6\x9b\xb8\"\n");
+    const QByteArray kept("kept\n");
+
     // Without XDG_CONFIG_HOME the settings folder is made under HOME's .config, and with no
-    // documents entry the start folder is HOME itself. With user-dirs.dirs naming $HOME followed
-    // by a UTF-8 name, the start folder must be that folder under HOME.
+    // documents entry the start folder is HOME itself.
     QTest::newRow("home without .config or documents")
-        << QString() << QByteArray() << "home/.config/quorvelane" << true << "home";
+        << QString() << QStringList{} << TFiles{} << "home/.config/quorvelane" << true
+        << QStringList{"home/.config", "home/.config/quorvelane"} << "home";
+    // With user-dirs.dirs naming $HOME followed by a UTF-8 name, the start folder must be that
+    // folder under HOME, whichever configuration folder holds the file.
     QTest::newRow("configuration home and a Japanese documents folder")
-        << "cfg" << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/\xe6\x96\x87\xe6\x9b\xb8\"\n")
-        << "cfg/quorvelane" << true << "home/文書";
-    // The settings path is still reported though it cannot be made, so isDir must be false, and
-    // the start folder falls back to HOME.
+        << "cfg" << QStringList{"cfg", "home/文書"} << TFiles{{"cfg/user-dirs.dirs", documents}}
+        << "cfg/quorvelane" << true << QStringList{"cfg/quorvelane"} << "home/文書";
+    QTest::newRow("a Japanese documents folder named in .config")
+        << QString() << QStringList{"home/.config", "home/文書"}
+        << TFiles{{"home/.config/user-dirs.dirs", documents}} << "home/.config/quorvelane" << true
+        << QStringList{"home/.config/quorvelane"} << "home/文書";
+    // A missing configuration home is made along with the settings folder, and HOME gets no
+    // .config of its own.
+    QTest::newRow("configuration home does not exist yet")
+        << "cfg" << QStringList{} << TFiles{} << "cfg/quorvelane" << true
+        << QStringList{"cfg", "cfg/quorvelane"} << "home";
+    QTest::newRow("settings folder of an earlier start")
+        << "cfg" << QStringList{"cfg/quorvelane"} << TFiles{{"cfg/quorvelane/earlier.txt", kept}}
+        << "cfg/quorvelane" << true << QStringList{} << "home";
+    // A file where a folder should be stops even root from making it. The settings path is still
+    // reported, so isDir must be false, nothing is made elsewhere instead, and the start folder
+    // falls back to HOME.
     QTest::newRow("configuration folder cannot be made")
-        << "plainfile" << QByteArray() << "plainfile/quorvelane" << false << "home";
+        << "plainfile" << QStringList{} << TFiles{{"plainfile", kept}} << "plainfile/quorvelane"
+        << false << QStringList{} << "home";
+    QTest::newRow("a file in the place of the settings folder")
+        << "cfg" << QStringList{"cfg"} << TFiles{{"cfg/quorvelane", kept}} << "cfg/quorvelane"
+        << false << QStringList{} << "home";
 }
 
 void TestStartPlace::desktopPlace()
 {
     QFETCH(QString, configHome);
-    QFETCH(QByteArray, userDirs);
+    QFETCH(QStringList, folders);
+    QFETCH(TFiles, files);
     QFETCH(QString, settings);
     QFETCH(bool, settingsMade);
+    QFETCH(QStringList, made);
     QFETCH(QString, start);
 
     QTemporaryDir root;
@@ -148,26 +193,32 @@
     qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
     // Cleared first so a value left in the real environment cannot leak into the row.
     qunsetenv("XDG_CONFIG_HOME");
-    if (configHome == QLatin1String("plainfile")) {
-        // A file where the folder should be stops even root from making it.
-        QFile file(root.filePath(configHome));
+    for (const QString& folder : folders)
+        QVERIFY(QDir(root.path()).mkpath(folder));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(root.filePath(it.key()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (!configHome.isEmpty()) {
-        QVERIFY(QDir(root.path()).mkpath(configHome));
-        QFile dirs(root.filePath(configHome + QStringLiteral("/user-dirs.dirs")));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write(userDirs);
-        // Made in every row with a configuration folder, so a documents entry has a real folder to
-        // point at.
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("home/文書")));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
     }
     if (!configHome.isEmpty())
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(configHome)));
 
+    // Taken once the row's root is complete, so any later difference comes from the call.
+    const QStringList before = EntriesUnder(root.path());
     const TStartPlace place = DesktopStartPlace();
     QCOMPARE(place.SettingsFolder, root.filePath(settings));
     QCOMPARE(QFileInfo(place.SettingsFolder).isDir(), settingsMade);
     QCOMPARE(place.StartFolder, root.filePath(start));
+
+    // The call adds the row's folders and nothing else, and leaves the files as they were.
+    QStringList expected = before + made;
+    expected.sort();
+    QCOMPARE(EntriesUnder(root.path()), expected);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(root.filePath(it.key()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), it.value());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartPlace)
